An address given with --to that is too long for the helper is refused only after the mail program lookup and the loading of mapi32, which is wasted work, and one at the very limit loses its last character. Refuse both up front with the usage error, even when no mail program is registered.

The helper runs once per mail, so there is no loop to speed up. What it can save is work done for a call that is bound to fail. Today the arguments are checked for pairing and for a missing attachment, then mailProgramRegistered runs and mapi32 is loaded, and only afterwards is `to` formatted into the 512-character `address` buffer. Whether it fits depends on the command line alone, so neither step can change that answer.

I therefore want to format the address directly after the other usage checks. The recipient fields can stay where they are, because they only point at `to` and `address`, and both live until wmain returns. Moving the whole recipient setup would gain nothing more. The guard on `to` stays the same in both places, so a missing or empty address still skips the formatting and leaves the recipient zeroed.

The present length test also needs care. _snwprintf returns a negative value when the text exceeds the count, but when the text fills the buffer exactly it returns the count and writes no terminator. With the five characters of "SMTP:", an address of 507 characters gives 512, passes the `< 0` test, and then has its last character overwritten by the terminator. Comparing the result with the capacity as well refuses this case, and it makes the separate terminator assignment unnecessary, since every accepted result is terminated by the call itself.

An address of 600 characters ends with 64 today only if a mail program is registered and MAPI loads; without a registered program it ends with 26. Afterwards it ends with 64 in both situations, which fits a fault in the arguments better. An address of 506 characters yields 511 and is passed on unchanged before and after. A test should pin down 506 as accepted and 507 as refused, and also check that the refusal comes back as 64 on a machine without a mail program.

@@ -59,6 +59,17 @@
     if (argc % 2 == 0 || !attach) {
         return usageError;
     }
+    /* Outlook resolves an address only with its transport in front. Built before MAPI is looked for and loaded, so
+     * that an address that does not fit costs neither. */
+    wchar_t address[512];
+    if (to && *to) {
+        const int capacity = (int)(sizeof address / sizeof *address);
+        const int length = _snwprintf(address, capacity, L"SMTP:%ls", to);
+        /* A text that fills the buffer exactly is left without its terminator: it does not fit either. */
+        if (length < 0 || length >= capacity) {
+            return usageError;
+        }
+    }
     if (!mailProgramRegistered()) {
         return mapiNotSupported;
     }
@@ -72,14 +83,8 @@
         return mapiNotSupported;
     }
 
-    /* Outlook resolves an address only with its transport in front. */
-    wchar_t address[512];
     MapiRecipDescW recipient = {0};
     if (to && *to) {
-        if (_snwprintf(address, sizeof address / sizeof *address, L"SMTP:%ls", to) < 0) {
-            return usageError;
-        }
-        address[sizeof address / sizeof *address - 1] = L'\0';
         recipient.ulRecipClass = mapiTo;
         recipient.lpszName = to;
         recipient.lpszAddress = address;
